The DateTime tests make almost every moment by parsing text. DateTime can also be built from calendar fields and from a raw tick count, and saved timestamps are tick counts, yet neither of those ways is checked here, and neither is shifting a moment by ticks. A mistake in any of them would leave these tests green.

Please extend the DateTime tests so that moments built from fields or from ticks agree with the parsed ones, impossible dates and times of day given as fields are refused, and tick counts and tick shifts stay within the supported range.

DateTime has three factories: Parse, FromFields and FromTicks. The present tests use only Parse, apart from one default-constructed value in the arithmetic test. The opening comment even says so: text goes through Parse, and the result is compared as ticks, as calendar fields or as text. That covers reading well, but two of the three public ways to make a moment have no check of their own here.

FromTicks matters most for saved data. The DateTime header describes saved timestamps as tick counts written as decimal text, so a program that loads one needs to get back exactly the moment that was saved. The table loop already compares moment->Ticks() with c.ticks, which is the direction from text to count. I can check the opposite direction in the same loop by comparing DateTime::FromTicks(c.ticks) with *moment. Every row then works both ways, and I need no second table of large literals.

FromFields has a different risk. It takes seven int parameters, of which the last four default to zero, so swapping minute and second, or scaling the millisecond wrongly, would still compile. Parse may well go through FromFields internally, but that is only a guess, and even if it holds, text cannot express every bad argument. A negative hour or a millisecond of 1000 has no counterpart in the text form, so the refusal cases for text do not stand in for refusal cases on fields.

For the accepted values I compare against Parse rather than against more hand-computed tick counts. The text beside each row states the expected moment readably, and the tick table already ties Parse to absolute numbers. The row with 10, 30, 15 and 7 uses a different value for each time field, so a swapped pair shows up. Its text ends in .007, and both sides should hold 70000 ticks past the whole second, because kTicksPerMillisecond is 10000. Today no check builds that moment from fields. With the new row, an implementation that confuses minute with second fails on it.

The leap moment, 2000-02-29T23:59:59.25, offers a second kind of check. The test already reads its fields one at a time, and it sits on a whole millisecond, so passing those same getters back into FromFields must reproduce it exactly. A moment with a finer fraction would lose its last digits on that route, because FromFields stops at milliseconds. That is why I do the round trip on leap and not on every row of the tick table, where the last row ends in .9999999.

The same limit is worth stating at the top of the range. The last moment that fields can name is 9999-12-31 23:59:59.999, while kMaxTicks includes the fraction .9999999. The difference is .0009999 of a second, or 9999 ticks, so the expected count is DateTime::kMaxTicks - 9999. Writing it that way keeps the relation visible. I also check that a bare date given as three fields is midnight, since the defaulted parameters are part of what callers use.

In the refusal cases I take each field just outside its range: year 0 and year 10000, month 0 and 13, day 0, 31 April, hour 24 and -1, minute 60, second 60 and millisecond 1000. The leap rule needs two cases, because 2026 is not divisible by 4 while 2100 is, and 2100 still has no 29 February in the Gregorian calendar. An implementation that tests only divisibility by 4 would accept 2100-02-29. Together with the accepted 29 February 2000, this pins the century rule from both sides. I write these as separate EXPECT_FALSE lines instead of a table, so a failure prints the offending call without any trace text.

When I compare a FromFields result directly with a moment, I leave the optional on the left and dereference only the right side. If FromFields wrongly returns nothing, the comparison fails cleanly instead of reading an empty optional. I avoid comparing two optionals, because two empty ones are equal and the check would pass for the wrong reason. In the table loop I follow the existing pattern of ASSERT_TRUE on has_value before dereferencing.

The arithmetic test covers AddSeconds alone, including the clamp at zero. AddTicks deserves the same treatment: eve is 2026-12-31T23:59:30, so adding 30 * kTicksPerSecond must give 2027-01-01T00:00:00, and stepping one tick below the default moment or above kMaxTicks must stay put. FromTicks clamps its own argument, so -1 becomes the default moment and kMaxTicks + 1 becomes kMaxTicks. I stay near the edges on purpose: AddTicks sums two int64 values before it clamps, so an enormous shift would overflow the sum, and a test should not depend on that.

The clock test can stay as it is, since it concerns pinning and advancing rather than how a moment is made. The opening comment does have to change, because it names Parse as the single source of moments and that would no longer be true. None of the expectations already in place needs to move, and DateTime itself needs no change, as its header promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how DateTime reads, prints and shifts moments, and how DeviceClock supplies the current
- * one. The DateTime tests need no runtime: text goes through Parse, and the result is compared as
- * ticks, as calendar fields or as text again. The clock test takes the one clock of the fixture's
- * runtime, pins it with Set, moves it with Advance and then lets it go back to system time.
+ * Checks how DateTime builds, reads, prints and shifts moments, and how DeviceClock supplies the
+ * current one. The DateTime tests need no runtime: moments come from Parse, FromFields or
+ * FromTicks, and the result is compared as ticks, as calendar fields or as text again. The clock
+ * test takes the one clock of the fixture's runtime, pins it with Set, moves it with Advance and
+ * then lets it go back to system time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         const auto moment = DateTime::Parse(c.text);
         ASSERT_TRUE(moment.has_value());
         EXPECT_EQ(moment->Ticks(), c.ticks);
+        // Saved timestamps are tick counts, so the way back must give the same moment.
+        EXPECT_EQ(DateTime::FromTicks(c.ticks), *moment);
     }
     // A quarter second is 2500000 ticks, so ToString prints seven fraction digits; a moment on a
     // whole second prints none.
@@ -47,7 +50,33 @@
     EXPECT_EQ(leap.Second(), 59);
     EXPECT_EQ(leap.Millisecond(), 250);
     EXPECT_EQ(leap.ToString(), "2000-02-29T23:59:59.2500000");
+    // The moment lies on a whole millisecond, so its fields alone are enough to build it again.
+    EXPECT_EQ(DateTime::FromFields(leap.Year(), leap.Month(), leap.Day(), leap.Hour(), leap.Minute(), leap.Second(),
+                                   leap.Millisecond()),
+              leap);
     EXPECT_EQ(DateTime::Parse("2026-12-24T10:00:00")->ToString(), "2026-12-24T10:00:00");
+}
+
+TEST(DateTimeTest, FieldsBuildTheSameMomentAsText) {
+    struct Case {
+        int year, month, day, hour, minute, second, millisecond;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00"},
+        {2026, 12, 24, 10, 30, 15, 7, "2026-12-24T10:30:15.007"},
+        {2000, 2, 29, 23, 59, 59, 999, "2000-02-29T23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto moment = DateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(*moment, *DateTime::Parse(c.text));
+    }
+    // The time of day may be left out, which means midnight.
+    EXPECT_EQ(DateTime::FromFields(2026, 12, 24), *DateTime::Parse("2026-12-24T00:00:00"));
+    // Fields stop at milliseconds, so the last moment they name is 9999 ticks short of kMaxTicks.
+    EXPECT_EQ(DateTime::FromFields(9999, 12, 31, 23, 59, 59, 999), DateTime::FromTicks(DateTime::kMaxTicks - 9999));
 }
 
 TEST(DateTimeTest, RefusesTextThatIsNotAMoment) {
@@ -61,11 +90,34 @@
     }
 }
 
+TEST(DateTimeTest, RefusesFieldsThatAreOutOfRange) {
+    EXPECT_FALSE(DateTime::FromFields(0, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::FromFields(10000, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 0, 1).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 13, 1).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 12, 0).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 4, 31).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 2, 29).has_value());
+    // 2100 divides by 4 but is a century that does not divide by 400, so it is no leap year.
+    EXPECT_FALSE(DateTime::FromFields(2100, 2, 29).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 12, 24, 24).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 12, 24, -1).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 12, 24, 10, 60).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 12, 24, 10, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::FromFields(2026, 12, 24, 10, 0, 0, 1000).has_value());
+}
+
 TEST(DateTimeTest, ArithmeticStaysInsideTheCalendar) {
     const DateTime eve = *DateTime::Parse("2026-12-31T23:59:30");
     EXPECT_EQ(eve.AddSeconds(45).ToString(), "2027-01-01T00:00:15");
     EXPECT_EQ(eve.AddSeconds(-86400).ToString(), "2026-12-30T23:59:30");
     EXPECT_EQ(DateTime().AddSeconds(-1).Ticks(), 0);
+    EXPECT_EQ(eve.AddTicks(30 * DateTime::kTicksPerSecond).ToString(), "2027-01-01T00:00:00");
+    EXPECT_EQ(DateTime().AddTicks(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks).AddTicks(1).Ticks(), DateTime::kMaxTicks);
+    // A count from outside the range is moved to the nearest end of it.
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
     // 1e30 seconds would be 1e37 ticks, far more than an int64 holds, so the sum has to stop at
     // kMaxTicks instead of wrapping.
     EXPECT_EQ(eve.AddSeconds(1e30).Ticks(), DateTime::kMaxTicks);
